`kav draw` draws one result picture per run, and every run designs the project first. A reviewer who wants the deformed shape, axial forces, moments and utilisation of one project therefore repeats the same design for each.

Please add an `--all-results` option that designs once and writes each result picture to its own file, named after the output path (`OUT-axial.png` and so on), listing those files on standard output. The buckling mode belongs among them only when the design's complete checks worked it out. `--combination` and `--envelope` should apply to the whole set. Combining the option with a single result or a DXF output is a usage error.

In `runDraw`, the branch for results makes a `DesignedProject`, runs `designProject`, finds the `ResultSource`, and then calls `drawResultPicture` once, for `*request->result`. After that one picture the design is thrown away. The request holds a single optional `ResultPicture`, so one run cannot ask for more.

That is wasteful, because `designProject` is the expensive part. It opens the project and goes the whole road of analysis, design and report, whereas `drawResultPicture` only reads the finished document and state. Four pictures of the same project mean four identical designs. What the pictures need is already in `designed` after the first one.

The alternative the code suggests is to let the result options repeat, so that `--axial --moment` asks for two pictures. The branch `result && !request.result` deliberately accepts one result only, and a command line with two of them is probably refused today. Giving it a meaning would change an existing refusal and would still leave open where the second picture goes. A separate option, `--all-results`, leaves every command line that works today with the meaning it has.

The output path needs a rule, since the user gives one path and gets several files. I put the picture's name between the stem and the extension. `resultPictureName` already supplies the words "deformed", "axial", "moment", "utilisation" and "buckling", which are the words of the single options too, so no second list of names is needed. The extension stays last, so `writePictureFile` still finds the format that `parseDraw` accepted.

Buckling needs a decision. `parseDraw` switches `completeChecks` on for `--buckling`, because the buckling analysis takes the sections those checks choose. Doing the same for `--all-results` would be wrong: the complete checks can choose other sections, so the axial picture of the set could differ from the one `--axial` gives. The new option therefore leaves the checks as the user or the project chose them.

It follows that some designs have no buckling to draw. `DesignState::chosenSectionAnalysis` exists only with the complete checks, and its `buckling` list is empty for a floor. `designGives` tests both, so a floor or a design with the basic checks gives four pictures and not a fifth without a mode. I assume that an entry in that list comes with a mode that can be drawn, and this still has to be checked against the drawing code.

Take `kav draw roof.sds out/roof.png --axial`. Under the present lines it designs once and writes `out/roof.png`, and a second picture such as `--moment` needs another run with another design. Under the new lines this command does the same as before, because `requestedPictures` returns just the axial picture and the path is used as given.

Now take `kav draw roof.sds out/roof.png --all-results` for a project with the basic checks. The option does not exist today. With the new lines there is one design, and the files are `out/roof-deformed.png`, `out/roof-axial.png`, `out/roof-moment.png` and `out/roof-utilisation.png`. With `--complete-checks` on a truss whose buckling was worked out, `out/roof-buckling.png` comes last. A path with two dots works as well: `roof.v2.pdf` gives `roof.v2-axial.pdf`, since `stem()` removes only the last extension.

The user did not type these names, so the command prints each one to standard output once its file is written. That gives `runDraw` a use for its output stream, which it leaves unnamed today. A script can read the list instead of rebuilding the naming rule, and it also sees whether a buckling picture was made. A single result stays silent on that stream.

Exit codes keep their meaning. A design where some members pass no section still gets its pictures, and `designExit` is returned after the last one. If a file cannot be written, the loop stops there and returns the write's exit code. The pictures written before it stay, and their names are already printed. I do not remove them, because each is a complete and correct picture.

The combination choices carry over without special treatment. `resultSourceOf` is asked once, before any picture is drawn, so an unknown combination name still ends with `ExitUsage` and no file. The source it returns then serves every picture of the set. The checks in `parseDraw` that require a result picture for `--combination` or `--envelope`, and that refuse results for a DXF drawing, now have to count the new option too. I put that question into `showsResults()` so that both checks and `runDraw` ask the same thing.

`--all-results` together with `--axial` is contradictory, because one asks for a file at the given path and the other for files named after it. I refuse the pair instead of letting one win silently.

The usage text has to name the option, and I add `--complete-checks` beside it, since whether the set includes a buckling picture can depend on it. `takeDesignOption` already accepts that option, so only the synopsis changes there. The summary states the naming rule and when buckling is included.

A test should pin down the four file names and the four printed lines for a project with the basic checks, and the fifth file when the complete checks find buckling in a frame. It should compare `OUT-axial.svg` with what `--axial` alone writes for the same project, as that guards the decision on the checks. It should also cover the refusals: `--all-results` with `--axial`, and `--all-results` into a `.dxf` file. Finally, it should confirm that a single result still writes exactly the path given and prints nothing on standard output.

@@ -1,5 +1,6 @@
 // kav draw: a picture of a project's model as the main window shows it, or of its analysis and
-// design results, in a PNG, SVG or PDF file; or the model as a DXF drawing for CAD programs.
+// design results (one of them, or all of one design, each in a file of its own), in a PNG, SVG or
+// PDF file; or the model as a DXF drawing for CAD programs.
 
 #include "command.h"
 #include "project_design.h"
@@ -9,6 +10,8 @@
 #include "painting/picture_file.h"
 #include "workflow/result_pictures.h"
 
+#include <array>
+#include <filesystem>
 #include <ostream>
 
 namespace kav::cli {
@@ -27,6 +30,11 @@
     bool designFirst = false; ///< --design: a DXF drawing's layers are the chosen sections
     DesignOptions design;
     bool dxf = false; ///< the second path names a .dxf file
+    /// --all-results: every result picture of one design, in files named after the second path
+    bool allResults = false;
+
+    /// True when the request is for results, one or all, and not for the model alone.
+    bool showsResults() const { return result || allResults; }
 };
 
 /// The request the arguments make; none when one of them is not understood.
@@ -51,6 +59,8 @@
             request.combination = arguments[++index];
         } else if (argument == "--envelope") {
             request.envelope = true;
+        } else if (argument == "--all-results") {
+            request.allResults = true;
         } else if (argument == "--design") {
             request.designFirst = true;
         } else if (result && !request.result) {
@@ -66,7 +76,13 @@
     if (request.paths.size() != 2) {
         return std::nullopt;
     }
-    // The buckling analysis takes the sections the complete checks choose.
+    // One result goes into the file named, all of them into files named after it: not both.
+    if (request.result && request.allResults) {
+        return std::nullopt;
+    }
+    // The buckling analysis takes the sections the complete checks choose. --all-results does
+    // not switch them on: its other pictures would then be of another design than the one
+    // their own options draw.
     if (request.result == ResultPicture::BucklingMode) {
         request.design.completeChecks = true;
     }
@@ -77,13 +93,14 @@
     // A DXF drawing is the model in plan or elevation, with every item on its layer; designing
     // first is for it alone, and results, the 3D view and their choices are for pictures.
     if (request.dxf
-            ? request.result || request.threeDimensional || request.combination || request.envelope
+            ? request.showsResults() || request.threeDimensional || request.combination ||
+                  request.envelope
             : request.designFirst) {
         return std::nullopt;
     }
     // A combination or the envelope is a choice of results: it needs a result picture.
     if ((request.combination || request.envelope) &&
-        (!request.result || (request.combination && request.envelope))) {
+        (!request.showsResults() || (request.combination && request.envelope))) {
         return std::nullopt;
     }
     // A picture leaves the floor database as it is.
@@ -157,7 +174,77 @@
     return writeDxf(document, drawing, err);
 }
 
-int runDraw(const Command& command, const std::vector<std::string>& arguments, std::ostream&,
+/// The result pictures in the order --all-results writes them.
+constexpr std::array allResultPictures{
+    ResultPicture::Deformed,    ResultPicture::Axial,        ResultPicture::Moment,
+    ResultPicture::Utilisation, ResultPicture::BucklingMode,
+};
+
+/// True when the design holds what the picture shows: a buckling mode comes only from the
+/// complete checks, and from them only for a model that can buckle in its plane (no floor).
+bool designGives(ResultPicture picture, const DesignState& state) {
+    if (picture != ResultPicture::BucklingMode) {
+        return true;
+    }
+    return state.chosenSectionAnalysis && !state.chosenSectionAnalysis->buckling.empty();
+}
+
+/// The pictures the request is for: the one result it names, or with --all-results every one
+/// the design gives.
+std::vector<ResultPicture> requestedPictures(const DrawRequest& request,
+                                             const DesignState& state) {
+    if (request.result) {
+        return {*request.result};
+    }
+    std::vector<ResultPicture> pictures;
+    for (ResultPicture picture : allResultPictures) {
+        if (designGives(picture, state)) {
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
+/// The file of one picture of --all-results: the picture's name put before the extension of
+/// the path, so that "out/roof.png" gives "out/roof-axial.png".
+std::string pathOfPicture(const std::string& path, ResultPicture picture) {
+    std::filesystem::path file(path);
+    std::string name = file.stem().string() + '-';
+    name += resultPictureName(picture);
+    name += file.extension().string();
+    return file.replace_filename(name).string();
+}
+
+/// Designs the project once and draws the results the request is for from that design. The
+/// files of --all-results are listed on out, each once it is written; the first that cannot
+/// be written ends the command.
+int drawResults(const DrawRequest& request, std::ostream& out, std::ostream& err) {
+    DesignedProject designed;
+    const int designExit = designProject(request.paths[0], request.design, {}, designed, err);
+    // Members without a passing section are what a picture of the results shows best.
+    if (designExit != ExitSuccess && designExit != ExitDesignFailed) {
+        return designExit;
+    }
+    const std::optional<ResultSource> source = resultSourceOf(request, designed.state, err);
+    if (!source) {
+        return ExitUsage;
+    }
+    for (ResultPicture picture : requestedPictures(request, designed.state)) {
+        const std::string path =
+            request.allResults ? pathOfPicture(request.paths[1], picture) : request.paths[1];
+        const int written = writeDrawing(
+            drawResultPicture(designed.document, designed.state, picture, *source), path, err);
+        if (written != ExitSuccess) {
+            return written;
+        }
+        if (request.allResults) {
+            out << path << '\n';
+        }
+    }
+    return designExit;
+}
+
+int runDraw(const Command& command, const std::vector<std::string>& arguments, std::ostream& out,
             std::ostream& err) {
     std::optional<DrawRequest> request = parseDraw(arguments);
     if (!request) {
@@ -168,21 +255,8 @@
     }
     const std::string& project = request->paths[0];
     const std::string& picture = request->paths[1];
-    if (request->result) {
-        DesignedProject designed;
-        const int designExit = designProject(project, request->design, {}, designed, err);
-        // Members without a passing section are what a picture of the results shows best.
-        if (designExit != ExitSuccess && designExit != ExitDesignFailed) {
-            return designExit;
-        }
-        std::optional<ResultSource> source = resultSourceOf(*request, designed.state, err);
-        if (!source) {
-            return ExitUsage;
-        }
-        const int written = writeDrawing(
-            drawResultPicture(designed.document, designed.state, *request->result, *source),
-            picture, err);
-        return written != ExitSuccess ? written : designExit;
+    if (request->showsResults()) {
+        return drawResults(*request, out, err);
     }
     Document document;
     if (!openProjectOrReport(document, project, err)) {
@@ -197,8 +271,9 @@
 const CommandRegistration registerDraw(
     {"draw",
      "IN.SDS OUT.png|OUT.svg|OUT.pdf [--node --member --load --support --3d] | "
-     "[--deformed|--axial|--moment|--utilisation|--buckling [--grade CAPTION] [--grouping] "
-     "[--combination NAME|--envelope]] | IN.SDS OUT.dxf [--design [--grade CAPTION] "
+     "[--deformed|--axial|--moment|--utilisation|--buckling|--all-results [--grade CAPTION] "
+     "[--grouping] [--complete-checks] [--combination NAME|--envelope]] | "
+     "IN.SDS OUT.dxf [--design [--grade CAPTION] "
      "[--grouping]]",
      "Draws the model as the main window does, with the items of the view boxes named, into "
      "a PNG, SVG or PDF picture of 800 by 800 pixels; with a result option, designs the "
@@ -206,7 +281,11 @@
      "shape, axial forces, bending moments, the utilisation of its sections or its buckling "
      "mode (with the complete checks); for a project "
      "with load cases, those of the current case, of one combination, or the envelope (each "
-     "member under the combination that governs its section). Into a .dxf file, writes the "
+     "member under the combination that governs its section). --all-results designs the project "
+     "once and draws each of these results into a file of its own, named after OUT "
+     "(OUT-deformed.png, OUT-axial.png and so on) and listed on the standard output; the "
+     "buckling mode is among them when the complete checks (--complete-checks, or the "
+     "project's own choice) worked it out. Into a .dxf file, writes the "
      "model for CAD programs in metres, plan or elevation: each member a line on the layer of "
      "its section (\"MEMBERS\" without one), node and member numbers, supports and loads on "
      "layers of their own, whatever the view boxes; --design designs the project first and "
